The frame tests lean on one shape of frame: channel 4, usually with 100 payload bytes. Faults that show only on another channel, with an empty or full payload, or with a payload larger than 16 bits can count would pass unnoticed, and a corrupted size field is barely checked. Please widen the checksum, build, validity and dump tests to cover the service channels, the meta channel and the boundary payload sizes, a payload sent over several frames, and single-bit damage to the size field. Every existing check must stay, and the firmware must not change.

The root of the narrow coverage is the helper valid_frame. It takes only a size and always stores IntercomChannelIdCli, so each test that starts from it works on channel 4 unless it overwrites the field itself. Several of those tests then also fix the size at 100. The checks are sound, but they look at one point of a space with two axes, channel and payload size.

The interface promises much more than that point. A frame may carry channels 0 to 10 for services and 11 for meta frames, with 0 to 1019 payload bytes. Both fields enter the checksum, and the size also decides where the sum ends. A mistake at the last payload byte, or one tied to the channel byte, would not show up in a frame of 100 bytes on channel 4.

I give valid_frame a second parameter for the channel, with IntercomChannelIdCli as its default. Existing calls keep their meaning, and the payload generator stays as it is, so a frame built for channel 4 is byte for byte the same as before. That matters for the row that flips the low bit of the size: its expected result depends on the actual payload bytes. A separate helper per channel would duplicate the generator for no gain.

Next to it I put one list of payload sizes, kPayloadSizes, running from 0 to 1019 with the values next to both limits and around 32, which is the dump's line width. Repeating such a list in each test invites the copies to drift apart. Where a single pass is cheap I do not sample at all: the checksum comparison on channel 4 goes through all 1020 sizes, which includes the eight it tries today. The product of channels and sizes uses the shared list, because the full product would be slow under a sanitizer and would say little more.

In that checksum loop I use ASSERT_EQ and print the size or the channel in the message. If the firmware's loop were wrong, a non-fatal check would print up to 1020 near-identical failures. Stopping at the first one still fails the test and names the smallest size that breaks.

The test that bytes outside the covered range do not count flips data[100] and data[1018] of a 100-byte frame. I generalise it to flip every byte from data[size] to the end, for each listed size. With size 0 that is the whole payload, and with size 1019 only the check field changes. The expected result is the same in each case: the sum does not move.

The build table has a more interesting gap. intercom_build_frame takes a size_t, while the frame's data_size is 16 bits wide, and the largest input today is 5000. Suppose an implementation narrowed the argument before limiting it: 5000 would still give 1019, so the present row passes. With 65546 the low 16 bits are 10, so the same mistake would take 10 bytes, whereas the contract asks for min(65546, 1019), which is 1019. With 65536 it would take none. Both values go into the table, along with 1018, the largest size that leaves a byte of the payload untouched.

For channels, the build test uses only IntercomChannelIdMatter. I add a test that builds on each channel from 0 to IntercomChannelIdMax and compares all 1024 bytes with a frame from valid_frame. The target starts as a copy of the expected frame in which the header, the meaningful payload and the check are spoiled. A build that fails to write one of those parts is caught, and so is one that disturbs the bytes after the payload, since those already hold the expected values.

The value returned by intercom_build_frame exists so that a sender can advance through a longer payload, yet the table only compares it with a number. I add a test that uses it that way and joins the received pieces again. A payload of 1019 bytes needs one frame, 1020 needs two, and 5000 needs five, the last carrying 924 bytes. One frame object is reused throughout, so the short last frame still holds bytes of the previous one behind its payload and must be valid all the same. An ASSERT_GT on the count keeps a faulty build from looping for ever.

Validity gets rows for an empty payload with a right and a wrong check, and a test over all 256 values of the channel byte. By its contract intercom_frame_is_valid judges only the size limit and the check, so channel 200 with a correct check is valid. That may look surprising, but it is worth pinning: a receiver has to check the channel number itself, and nobody should assume this function has done it.

The table of single changed bytes has 100 payload bytes built into its offsets. I make the size a column, which lets the boundary show. With 1018 payload bytes, the meaningful wire bytes end at 1020, so a flip at 1020 must invalidate the frame while a flip at 1021 must not. With 1019 bytes, the same flip at 1021 must invalidate it. Today's only row at 1021 uses a 100-byte frame and expects it to stay valid, so a sum that stopped one byte early on a full frame would get past this table.

The exhaustive test of changed bytes runs over the listed sizes too. Its reasoning, that one step of the sum is a bijection, does not depend on the size, so ASSERT_FALSE holds for each of them. It still has to skip offsets 1 and 2, because a changed size also moves the end of the sum, and the bijection argument no longer proves anything.

Simply asserting that a changed size is always refused would be wrong in principle, since a 16-bit sum over a different range can match by chance. The new test therefore flips each of the 16 bits of data_size and works out the right answer from reference_checksum and the limit. For size 0, flipping bit 10 gives 1024, which exceeds 1019 and must be refused whatever the check says. Flipping bit 0 gives 1, and then the reference sum over four bytes decides.

The dump tests each write a single frame. I add one that dumps three frames from one thread: an empty one on channel 0, a 32-byte one on channel 10 and a full one on channel 11. The log must equal the three expected texts joined together. They have to share one body because run_in_thread may be called only once per test. This also pins that the meta channel is printed as a number, which matters because looking up its name is a fatal check.

@@ -42,16 +42,21 @@
 
 uint8_t* raw(IntercomFrame& frame) { return reinterpret_cast<uint8_t*>(&frame); }
 
-// A frame on channel 4 with `size` pseudo-random payload bytes and the
-// correct check; every payload byte, meaningful or not, is set.
-IntercomFrame valid_frame(uint16_t size) {
+// Payload sizes for tests that cannot afford all 1020: both limits with their
+// neighbours, around one 32-byte dump line, and two in between.
+const uint16_t kPayloadSizes[] = {0, 1, 2, 31, 32, 33, 100, 500, 1018, 1019};
+
+// A frame on `channel` with `size` pseudo-random payload bytes and the
+// correct check; every payload byte, meaningful or not, is set. The payload
+// is the same for every channel.
+IntercomFrame valid_frame(uint16_t size, uint8_t channel = IntercomChannelIdCli) {
   IntercomFrame frame;
   uint32_t x = 12345;
   for (uint8_t& b : frame.data) {
     x = x * 1103515245u + 12345u;
     b = uint8_t(x >> 16);
   }
-  frame.channel_id = IntercomChannelIdCli;
+  frame.channel_id = channel;
   frame.data_size = size;
   frame.check = reference_checksum(raw(frame), 3u + size);
   return frame;
@@ -89,20 +94,28 @@
     EXPECT_EQ(intercom_frame_get_checksum(&frame), row.expected);
     EXPECT_EQ(reference_checksum(row.covered.data(), row.covered.size()), row.expected);
   }
-  for (uint16_t size : {0, 1, 2, 31, 32, 500, 1018, 1019}) {
+  for (size_t size = 0; size <= INTERCOM_FRAME_DATA_SIZE; ++size) {
+    IntercomFrame frame = valid_frame(uint16_t(size));
+    ASSERT_EQ(intercom_frame_get_checksum(&frame), reference_checksum(raw(frame), 3u + size)) << "size " << size;
+  }
+  for (int channel = 0; channel <= IntercomChannelIdMax; ++channel) {
+    for (uint16_t size : kPayloadSizes) {
+      IntercomFrame frame = valid_frame(size, uint8_t(channel));
+      ASSERT_EQ(intercom_frame_get_checksum(&frame), reference_checksum(raw(frame), 3u + size))
+          << "channel " << channel << " size " << size;
+    }
+  }
+}
+
+TEST(IntercomFrame, ChecksumCoversHeaderAndMeaningfulPayloadOnly) {
+  for (uint16_t size : kPayloadSizes) {
     SCOPED_TRACE(size);
     IntercomFrame frame = valid_frame(size);
-    EXPECT_EQ(intercom_frame_get_checksum(&frame), reference_checksum(raw(frame), 3u + size));
-  }
-}
-
-TEST(IntercomFrame, ChecksumCoversHeaderAndMeaningfulPayloadOnly) {
-  IntercomFrame frame = valid_frame(100);
-  uint16_t before = intercom_frame_get_checksum(&frame);
-  frame.data[100] ^= 0xFF;
-  frame.data[1018] ^= 0xFF;
-  frame.check ^= 0xFFFF;
-  EXPECT_EQ(intercom_frame_get_checksum(&frame), before);
+    uint16_t before = intercom_frame_get_checksum(&frame);
+    for (size_t i = size; i < INTERCOM_FRAME_DATA_SIZE; ++i) frame.data[i] ^= 0xFF;
+    frame.check ^= 0xFFFF;
+    EXPECT_EQ(intercom_frame_get_checksum(&frame), before);
+  }
 }
 
 TEST(IntercomFrame, ChecksumOfAnOversizedFrameStaysInsideTheFrame) {
@@ -121,7 +134,9 @@
     size_t given;
     size_t taken;
   };
-  const Row rows[] = {{0, 0}, {1, 1}, {1019, 1019}, {1020, 1019}, {5000, 1019}};
+  // The last two do not fit data_size: their low 16 bits are 0 and 10.
+  const Row rows[] = {{0, 0},       {1, 1},       {1018, 1018},  {1019, 1019},
+                      {1020, 1019}, {5000, 1019}, {65536, 1019}, {65546, 1019}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.given);
     // An exactly sized source, so that a read past it is caught.
@@ -143,6 +158,49 @@
   }
 }
 
+TEST(IntercomFrame, BuildGivesTheWholeWireImageOnEveryChannel) {
+  for (int channel = 0; channel <= IntercomChannelIdMax; ++channel) {
+    for (uint16_t size : kPayloadSizes) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " size " << size);
+      const IntercomFrame expected = valid_frame(size, uint8_t(channel));
+      // Spoil all that a build has to write; the rest must be left alone.
+      IntercomFrame frame = expected;
+      std::memset(raw(frame), 0x5A, 3u + size);
+      frame.check ^= 0xFFFF;
+      EXPECT_EQ(intercom_build_frame(&frame, IntercomChannelId(channel), expected.data, size), size);
+      EXPECT_EQ(std::memcmp(&frame, &expected, sizeof frame), 0);
+    }
+  }
+}
+
+TEST(IntercomFrame, ALongPayloadCrossesInConsecutiveFrames) {
+  struct Row {
+    size_t total;
+    size_t frames;
+  };
+  const Row rows[] = {{1, 1}, {1019, 1}, {1020, 2}, {2038, 2}, {2039, 3}, {5000, 5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.total);
+    std::vector<uint8_t> source(row.total);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + (i >> 8));
+    // One frame object for all of them: a short last frame keeps bytes of the
+    // one before it past its own payload.
+    IntercomFrame frame = valid_frame(0);
+    std::vector<uint8_t> received;
+    size_t frames = 0;
+    for (size_t sent = 0; sent < source.size(); ++frames) {
+      size_t taken =
+          intercom_build_frame(&frame, IntercomChannelIdWifiData, source.data() + sent, source.size() - sent);
+      ASSERT_GT(taken, 0u);
+      ASSERT_TRUE(intercom_frame_is_valid(&frame)) << "frame " << frames;
+      received.insert(received.end(), frame.data, frame.data + frame.data_size);
+      sent += taken;
+    }
+    EXPECT_EQ(frames, row.frames);
+    EXPECT_EQ(received, source);
+  }
+}
+
 TEST(IntercomFrame, BuildOfAMetaFrameGivesTheHeartbeatCheck) {
   const uint8_t heartbeat[2] = {1, 0};
   IntercomFrame frame;
@@ -159,6 +217,8 @@
     bool valid;
   };
   const Row rows[] = {
+      {"empty payload, right check", 0, true, true},
+      {"empty payload, wrong check", 0, false, false},
       {"full payload, right check", 1019, true, true},
       {"full payload, wrong check", 1019, false, false},
       {"1020, check as computed", 1020, true, false},
@@ -176,27 +236,45 @@
   }
 }
 
+TEST(IntercomFrame, ValidityDoesNotJudgeTheChannel) {
+  // The rule is about size and check only: a receiver has to refuse channel
+  // numbers it does not know by itself.
+  for (int channel = 0; channel <= 0xFF; ++channel) {
+    SCOPED_TRACE(channel);
+    IntercomFrame frame = valid_frame(100, uint8_t(channel));
+    EXPECT_TRUE(intercom_frame_is_valid(&frame));
+    frame.check ^= 0x0101;
+    EXPECT_FALSE(intercom_frame_is_valid(&frame));
+  }
+}
+
 TEST(IntercomFrame, ChangesOutsideTheMeaningfulBytesKeepAFrameValid) {
   struct Row {
     const char* label;
+    uint16_t size;
     size_t offset;  // in the wire bytes
     uint8_t flip;
     bool valid;
   };
-  // The frame carries 100 payload bytes: wire bytes 3 .. 102.
+  // The meaningful payload is wire bytes 3 .. size + 2.
   const Row rows[] = {
-      {"first byte after data_size", 103, 0x01, true},
-      {"last payload byte", 1021, 0xFF, true},
-      {"channel byte", 0, 0x01, false},
-      {"size low byte", 1, 0x01, false},
-      {"first meaningful payload byte", 3, 0x80, false},
-      {"last meaningful payload byte", 102, 0x01, false},
-      {"check low byte", 1022, 0x01, false},
-      {"check high byte", 1023, 0x80, false},
+      {"first byte after data_size", 100, 103, 0x01, true},
+      {"last payload byte", 100, 1021, 0xFF, true},
+      {"channel byte", 100, 0, 0x01, false},
+      {"size low byte", 100, 1, 0x01, false},
+      {"size high byte, past the limit", 100, 2, 0x80, false},
+      {"first meaningful payload byte", 100, 3, 0x80, false},
+      {"last meaningful payload byte", 100, 102, 0x01, false},
+      {"check low byte", 100, 1022, 0x01, false},
+      {"check high byte", 100, 1023, 0x80, false},
+      {"empty frame, first payload byte", 0, 3, 0x01, true},
+      {"one byte short of full, last meaningful byte", 1018, 1020, 0x01, false},
+      {"one byte short of full, spare byte", 1018, 1021, 0x01, true},
+      {"full frame, last payload byte", 1019, 1021, 0x01, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    IntercomFrame frame = valid_frame(100);
+    IntercomFrame frame = valid_frame(row.size);
     ASSERT_TRUE(intercom_frame_is_valid(&frame));
     raw(frame)[row.offset] ^= row.flip;
     EXPECT_EQ(intercom_frame_is_valid(&frame), row.valid);
@@ -207,12 +285,31 @@
   // One step of the sum is a bijection of its 16-bit state for a fixed byte,
   // and a bijection of the byte for a fixed state, so a single changed byte
   // always changes the result.
-  for (size_t offset = 0; offset < 3 + 100; ++offset) {
-    if (offset == 1 || offset == 2) continue;  // a size change may also move the end of the sum
-    for (uint8_t flip : {0x01, 0x10, 0xFF}) {
-      IntercomFrame frame = valid_frame(100);
-      raw(frame)[offset] ^= flip;
-      ASSERT_FALSE(intercom_frame_is_valid(&frame)) << "offset " << offset << " flip " << int(flip);
+  for (uint16_t size : kPayloadSizes) {
+    SCOPED_TRACE(size);
+    const IntercomFrame good = valid_frame(size);
+    for (size_t offset = 0; offset < 3u + size; ++offset) {
+      if (offset == 1 || offset == 2) continue;  // a size change may also move the end of the sum
+      for (uint8_t flip : {0x01, 0x10, 0xFF}) {
+        IntercomFrame frame = good;
+        raw(frame)[offset] ^= flip;
+        ASSERT_FALSE(intercom_frame_is_valid(&frame)) << "offset " << offset << " flip " << int(flip);
+      }
+    }
+  }
+}
+
+TEST(IntercomFrame, AChangedSizeIsJudgedByTheLimitAndTheSumOverTheNewSize) {
+  // The sum then ends elsewhere and could match by chance, so the reference
+  // decides what is right; bits 10 to 15 always lead past the limit.
+  for (uint16_t size : kPayloadSizes) {
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " bit " << bit);
+      IntercomFrame frame = valid_frame(size);
+      frame.data_size ^= uint16_t(1u << bit);
+      const bool expected = frame.data_size <= INTERCOM_FRAME_DATA_SIZE &&
+                            reference_checksum(raw(frame), 3u + frame.data_size) == frame.check;
+      EXPECT_EQ(intercom_frame_is_valid(&frame), expected);
     }
   }
 }
@@ -297,6 +394,20 @@
   EXPECT_EQ(log_, expected_dump(frame));
 }
 
+TEST_F(IntercomFrameDumpTest, DumpsOfSeveralFramesFollowEachOtherWhole) {
+  const std::vector<IntercomFrame> frames = {
+      valid_frame(0, IntercomChannelIdInput),
+      valid_frame(32, IntercomChannelIdDebug),
+      valid_frame(1019, IntercomChannelIdMax),  // meta: a number, no name lookup
+  };
+  run_in_thread("Dumper", [&] {
+    for (const IntercomFrame& frame : frames) intercom_dump_frame(&frame);
+  });
+  std::string expected;
+  for (const IntercomFrame& frame : frames) expected += expected_dump(frame);
+  EXPECT_EQ(log_, expected);
+}
+
 TEST_F(IntercomFrameDumpTest, DumpOfACorruptHeaderShowsTheRawFields) {
   IntercomFrame frame = valid_frame(0);
   frame.channel_id = 0xFF;
